A replacement without an index, such as "{}", "{,-8}" or "{:x}", counts as malformed and prints nothing, so callers must number arguments even when using them in order. Let index-less replacements take the arguments in sequence, with explicitly numbered ones still working and not affecting that sequence.

parseReplacement trims the body of a replacement and then insists on a number: when consumeNumber finds no digit, it returns a default ReplacementItem, which is the Empty kind. So "{}" is treated exactly like "{x}", and the argument probably disappears from the output without a sign. For a format text that uses its values once each and in order, the index carries no information, yet leaving it out loses the value.

I treat the index as omitted only when the trimmed body is empty or starts with ',' or ':', because those are the characters that can follow an index. Anything else without a leading digit, such as "{x}", stays malformed. The position has to be remembered across the replacements of one text, so parseFormatString keeps a local counter and passes it by reference. A static counter would leak between format texts. Deriving the position from the size of Items would be wrong too, since that vector also receives literals and numbered replacements.

Explicit indices do not touch the counter. With arguments "a" and "b", "{1}{}" gives "ba", because the "{}" is the first one without an index. The counter advances as soon as an omitted index is recognised, even if the rest of the body turns out to be malformed. In "{,}{}", the second replacement therefore takes argument 1, so a mistake in one width does not shift the values after it. "{ }" behaves like "{}" because the body is trimmed first.

With "ab" and 7, "{,-6}|{}" gives only "|" today, since both replacements become Empty; under the new rule, it gives "ab    |7". A caller can also notice that "{}" with no argument left is now an index without an argument, which is written out as it stands in the text instead of vanishing. Tests should pin down the plain sequence, the mix with explicit indices, the forms with only a width or only options, too few arguments, and that "{x}" still yields an Empty item.

@@ -134,11 +134,17 @@
 }
 
 // Parses the inside of one replacement; an item of kind Empty when it is
-// malformed.
-static ReplacementItem parseReplacement(StringRef Whole, StringRef Body) {
+// malformed. NextIndex is the argument that a replacement without an index
+// takes; only such replacements advance it.
+static ReplacementItem parseReplacement(StringRef Whole, StringRef Body,
+                                        size_t &NextIndex) {
   StringRef Rest = trimSpaces(Body);
   size_t Index = 0;
-  if (!consumeNumber(Rest, Index))
+  // The index may be left out before a width, before options or altogether: "{,8}", "{:x}", "{}".
+  // It is used up even if the rest is malformed, so later replacements keep their arguments.
+  if (Rest.empty() || Rest[0] == ',' || Rest[0] == ':')
+    Index = NextIndex++;
+  else if (!consumeNumber(Rest, Index))
     return ReplacementItem();
 
   size_t Align = 0;
@@ -178,6 +184,9 @@
 formatv_object_base::parseFormatString(StringRef Fmt) {
   SmallVector<ReplacementItem, 2> Items;
   size_t I = 0, N = Fmt.size();
+  // Counts the replacements without an index; explicit indices leave it alone, so "{1}{}" prints
+  // argument 1 and then argument 0.
+  size_t NextIndex = 0;
   while (I < N) {
     size_t Open = I;
     while (Open < N && Fmt[Open] != '{')
@@ -207,7 +216,8 @@
     // For "ab{0}", Open is 2 and Close is 4: Whole is "{0}" and the body is "0".
     StringRef Whole = Fmt.substr(Open, Close + 1 - Open);
     Items.push_back(
-        parseReplacement(Whole, Fmt.substr(Open + 1, Close - Open - 1)));
+        parseReplacement(Whole, Fmt.substr(Open + 1, Close - Open - 1),
+                         NextIndex));
     I = Close + 1;
   }
   return Items;
